The utilities tests check the machine-name table, but they do not cover how the device identifier is made, recognised and kept, nor that the device model follows the machine in the host facts. A slip there could give an installation a new identity at every start, or let a damaged identifier file be used as it is. Please cover the accepted format, the shape of new identifiers, and keeping one in a folder, including a damaged file and a place that cannot be written. Also check the two platform-backed calls. The SDK's behaviour must stay as it is.

The present checks around `modelName` pass machine codes in directly and compare the returned names. `KVUtilities` also declares `deviceModel`, which takes the machine from the host facts, and a family of device identifier helpers: `isDeviceId`, `makeDeviceId`, `deviceIdInFolder` and `deviceId`. I want these in the same test file, because they are public helpers of the same class. A wrong identifier is also hard to notice by hand, since any fresh UUID looks plausible.

The helpers have the same layering as the rest of the class. `isDeviceId` is a pure predicate, so a table of texts suits it. `deviceIdInFolder` takes its folder as an argument, so it can be tested against a temporary folder without touching the platform. `deviceId` and `deviceModel` read from the platform, so they belong in the test that already sets the resource folder and moves the manual clock.

For the format I use `01234567-89AB-4CDE-8F01-23456789ABCD` as the accepted text. It has the version digit 4 and the variant digit 8, so it is valid however strictly the predicate reads the UUID rules. The rejected rows each break one property: lower-case letters, missing hyphens, a `G` in place of a hex digit, a missing last digit, a trailing blank, and no text at all. I do not add a row for an upper-case UUID of another version, because the declared contract only speaks of an upper-case UUID with hyphens and leaves that case unclear.

`makeDeviceId` draws from the system's entropy, so I cannot compare it with a fixed text. What I can pin down is its shape. In the hyphenated form, index 14 holds the version and must be `4`, while index 19 holds the variant and must be one of `8`, `9`, `A` or `B`. The check on `isDeviceId` comes first as an `ASSERT_TRUE`, so a text that is too short stops the test before it is indexed. A second call must give a different identifier; an accidental match among random version-4 UUIDs is negligible.

For the folder I walk through the life of one file. The first call finds an empty folder and makes an identifier, and the second call must return that same text. This is the property that matters most: if `deviceIdInFolder` returned a valid but new UUID each time, a check of the format alone would pass and the equality would fail. The file mode is part of the declared contract too, so I compare it with owner read and write. Then I overwrite the file with `not-a-device-id`. The next call must give a valid identifier that differs from the first, and the call after that must return the replacement again, which shows that it was written and not just returned.

The failure to write needs a location that fails for any user. Removing write permission from a folder does not stop a test that runs as root, so I pass a path below the `device-id` file itself. A plain file cannot have children, so nothing can be stored there, and the helper must still return a valid identifier. The test clears its folder at the start as well as at the end, so leftovers from an interrupted run do not matter.

In the platform test I copy the host facts, set `machine` to `iPad2,4` and expect `deviceModel` to give `iPad 2 (WiFi)`. Today `modelName("iPad2,4")` is already expected to give that name, but this says nothing about where `deviceModel` gets its input. For `deviceId` I check the format and that asking twice gives the same answer. I do not compare it with a known value, since it is random.

The opening comment calls the localizer the exception to statelessness. With these tests in place that is no longer accurate, because a device identifier is also kept between calls, so the comment has to name both. The folder test needs `<filesystem>` and `<fstream>`, both from the standard library. The production code needs no change, and the existing expectations stay as they are.

@@ -3,12 +3,14 @@
  * strings, e-mail and URL checks, model names, Base64, path encoding, colours and random ranges.
  * Several helpers come in two layers: one takes the time or the raw random number as an argument
  * and can be tested exactly, the other reads it from the platform and is tested with the manual
- * clock or by range. The localizer is the exception to statelessness, as it stays set for later
- * calls until it is replaced.
+ * clock or by range. Two things are exceptions to statelessness: the localizer stays set for later
+ * calls until it is replaced, and a device identifier is kept once it is made.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,50 @@
   for (const auto& c : cases) EXPECT_EQ(KVUtilities::modelName(c.machine), c.name) << c.machine;
 }
 
+TEST(KVUtilities, DeviceIdsAreUpperCaseVersion4Uuids) {
+  const struct {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"01234567-89AB-4CDE-8F01-23456789ABCD", true},  {"01234567-89ab-4cde-8f01-23456789abcd", false},
+      {"0123456789AB4CDE8F0123456789ABCD", false},     {"01234567-89AB-4CDE-8F01-23456789ABCG", false},
+      {"01234567-89AB-4CDE-8F01-23456789ABC", false},  {"01234567-89AB-4CDE-8F01-23456789ABCD ", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KVUtilities::isDeviceId(c.text), c.valid) << c.text;
+
+  const std::string id = KVUtilities::makeDeviceId();
+  ASSERT_TRUE(KVUtilities::isDeviceId(id)) << id;
+  // Index 14 holds the version digit and index 19 the variant digit.
+  EXPECT_EQ(id[14], '4') << id;
+  EXPECT_NE(std::string("89AB").find(id[19]), std::string::npos) << id;
+  EXPECT_NE(KVUtilities::makeDeviceId(), id);
+}
+
+TEST(KVUtilities, DeviceIdIsKeptInItsFolderAndReplacedWhenDamaged) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(testing::TempDir()) / "KVUtilitiesTest-device-id";
+  const fs::path file = folder / "device-id";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+
+  const std::string first = KVUtilities::deviceIdInFolder(folder.string());
+  EXPECT_TRUE(KVUtilities::isDeviceId(first)) << first;
+  EXPECT_EQ(KVUtilities::deviceIdInFolder(folder.string()), first);
+  EXPECT_TRUE(fs::status(file).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+
+  // A damaged file is not used; its replacement is kept like the first identifier.
+  std::ofstream(file) << "not-a-device-id";
+  const std::string second = KVUtilities::deviceIdInFolder(folder.string());
+  EXPECT_TRUE(KVUtilities::isDeviceId(second)) << second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(KVUtilities::deviceIdInFolder(folder.string()), second);
+
+  // Nothing can be written below a plain file, yet an identifier still comes back.
+  EXPECT_TRUE(KVUtilities::isDeviceId(KVUtilities::deviceIdInFolder((file / "below").string())));
+  fs::remove_all(folder);
+}
+
 TEST(KVUtilities, Base64IsStandardWithPadding) {
   // One byte left over gives two padding signs, two give one. The text starting with a zero byte
   // needs its explicit length, or it would end there. Sixty bytes become 80 characters in one
@@ -211,6 +257,10 @@
 TEST(KVUtilities, PlatformDrivenHelpersReadTheClockAndTheRandomSource) {
   TestPlatform& platform = TestPlatform::get();
   platform.setResourceDir("/opt/host/resources");
+  HostInfo host = platform.hostInfo();
+  host.machine = "iPad2,4";
+  platform.setHostInfo(host);
+  EXPECT_EQ(KVUtilities::deviceModel(), "iPad 2 (WiFi)");
   const KVDate now = platform.manualClock().now();
   // 7230 seconds are left at first; after the clock moves on by an hour, 3630 remain.
   EXPECT_EQ(KVUtilities::humanIntervalSinceDate(now + 2 * 3600 + 30), "2 hours");
@@ -228,6 +278,10 @@
   EXPECT_GE(fade.fadeDelay, 0.1f - 1e-6);
   EXPECT_LE(fade.fadeDuration, 1.0f + 1e-6);
   EXPECT_EQ(KVUtilities::frameworkBundle(), "/opt/host/resources/KestrovaSDK.bundle");
+  // The identifier is random but made once, so asking again gives the same one.
+  const std::string id = KVUtilities::deviceId();
+  EXPECT_TRUE(KVUtilities::isDeviceId(id)) << id;
+  EXPECT_EQ(KVUtilities::deviceId(), id);
 }
 
 }  // namespace
